The SSPAIServiceDialog tests do not check how many network requests a token check costs. If OK started a duplicate round trip, or an empty field reached the service, they could still pass. They should pin that presses during a running check add no request, that an empty token starts no check, and that a later retry costs exactly one more request.

The expensive step in this dialog is the round trip to the service, and the table loop says nothing about how many of those a check takes. It presses OK once, waits until `dialog.idle()` holds, and then looks at `failures()`. That list only names requests that break an expectation. A duplicate request carrying the right headers breaks none, so redundant traffic passes unnoticed. As this is test code, nothing gets faster here. What I can do is hold the request cost at its minimum so that it cannot grow silently.

In the loop I press OK a second time and then call `btnOKAction()` directly, all before the event loop runs. The second press covers the disabled button. The direct call covers the handler itself, which a disabled button does not protect. `btnOKAction()` is a non-virtual member of `TokenServiceDialog`, the base that both token dialogs share, so the refusal to start a second check probably lives there. After the wait, the peer's log must hold exactly one request for the path. Suppose the handler ignored a running check and sent a request for each call. The present lines never make the extra calls, and even a doubled request would leave `failures()` empty. With the new lines the log would probably hold two requests instead of one, and the row would fail.

The loop builds a new dialog for each row, so it cannot show what successive checks on one dialog cost. I add a separate test for that. Its route answers with a nickname but no slug, a reply that yields an alert and no result, so the same dialog can be tried again. The count after the first check must be 1 and after the second 2. A hidden repeat of the request would push the count too high, while a retry that never reached the service would leave it at 1. The alert count runs one ahead, at 2 and then 3, because the empty press has already produced one alert.

The empty field needs some care. The peer's control calls run no event loop, so a request that had only just been started would not yet be in the log, and an empty log straight after the press would prove little. Instead I assert that one alert has been recorded, that there is no result, and that `idle()` still holds, since a running check disables OK. The counts that follow are taken after a reply has arrived, so a stray request from the empty press would most likely show up there as well.

I considered using a delayed reply to widen the window for repeated presses, but the calls are made back to back without returning to the event loop, so a delay would only slow the test down. I also leave the wording of the empty-token alert unchecked, because this test is about traffic. The existing checks in the loop stay as they are.

@@ -159,6 +159,30 @@
     EXPECT_EQ(dialog.opened, QList<QUrl>{QUrl(QStringLiteral("https://help.example/token"))});
 }
 
+TEST(SSPAIServiceDialog, EachCheckCostsOneRequest)
+{
+    PublishingPeer peer;
+    ASSERT_TRUE(peer.peer().isRunning());
+    const QString path = QStringLiteral("^/api/v1/editor/user/info/get$");
+    // The reply names no slug, so each check ends in an alert and the dialog can be tried again.
+    ASSERT_TRUE(peer.peer().addRoute(QJsonObject{
+        {"method", "GET"}, {"path", path}, {"json", QJsonObject{{"data", QJsonObject{{"nickname", "Ann"}}}}}}));
+    Recorded<QMRNewPublishingSSPAIWindowController> dialog(kQMRNewPublishingSSPAIWindowControllerButtonClicked);
+    // An empty field is refused without starting a check, so OK stays enabled.
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.alerts.size(), 1);
+    EXPECT_TRUE(dialog.results.isEmpty());
+    ASSERT_TRUE(dialog.idle());
+    for (int checks = 1; checks <= 2; ++checks) {
+        SCOPED_TRACE(checks);
+        dialog.tbPublishToken->setText(QStringLiteral("tok"));
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        ASSERT_TRUE(velto::test::waitFor([&] { return dialog.idle(); }));
+        EXPECT_EQ(peer.requestsTo(path).size(), checks);
+        EXPECT_EQ(dialog.alerts.size(), checks + 1); // one more for the empty field
+    }
+}
+
 TEST(SSPAIServiceDialog, ReadsTheAnswerWhateverTheStatus)
 {
     PublishingPeer peer;
@@ -189,9 +213,14 @@
         ASSERT_TRUE(peer.peer().addRoute(route));
         Recorded<QMRNewPublishingSSPAIWindowController> dialog(kQMRNewPublishingSSPAIWindowControllerButtonClicked);
         dialog.tbPublishToken->setText(c.token);
-        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        // Neither a second press nor a direct call of the handler repeats the request while the
+        // check runs.
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        dialog.btnOKAction();
         ASSERT_TRUE(velto::test::waitFor([&] { return dialog.idle(); }));
         EXPECT_TRUE(peer.peer().failures().isEmpty()) << peer.peer().failures().join("; ").toStdString();
+        EXPECT_EQ(peer.requestsTo("^/api/v1/editor/user/info/get$").size(), 1);
         if (c.alert.isEmpty()) {
             EXPECT_TRUE(dialog.alerts.isEmpty()) << dialog.alerts.join("; ").toStdString();
             ASSERT_EQ(dialog.results.size(), 1);
